The progress box of "Zestawienie umorzeń" opens only after every name and sum has been read from the database. With a large register the user therefore waits through the slowest part with no sign of work, and then the bar runs through at once. The box should open before the first asset data is read and advance as the register is worked through. If a read fails, the box must not stay open, and the error must still reach the caller. The lines, their order and amounts, and the step count stay as they are.

`BuildPeriodDepreciation` works in two passes today. The first loop takes the identifiers in batches of `kIdBatch`, and for each batch it queries the names and then either the write-offs or the planned amounts. Only when that loop has ended does the code call `progress->start`, and the second loop then builds the lines from the filled hashes. All the database work therefore happens before the box exists, and what the box measures is hash look-ups and rounding.

Moving `start` above the first loop would not be enough. The box would then appear early but stand at zero through all the queries, because `step` is called only in the line-building loop. I could also step inside the reading loop, but then the steps would be used up before any asset name is shown, and the order of calls on the sink would change. I prefer to read each batch at the moment the line-building loop reaches its first identifier, because then the existing steps measure the whole job.

The body of the reading loop can stay almost as it is. I turn it into a local lambda, `readBatch`, that takes the starting position, and the line-building loop goes over positions instead of values. When `i % kIdBatch == 0` it calls `readBatch(i)`, and otherwise the rows it needs are already in the hashes. The lines of one batch are finished before the next batch is read, so the lambda clears `names` and `sums` first. The function then holds the rows of one batch at a time instead of those of the whole register. The order of the lines does not depend on this, since both versions go through the same sorted `ids`.

Opening the box before the queries creates a new obligation. At present a query that throws leaves the function before `start`, so there is nothing to close. After the change the same exception would skip a plain `finish` call at the end and leave the box open. I therefore add a small scope class, `ProgressCloser`, whose destructor calls `finish`, in the manner of the program's `WriteTransaction`. It is created right after `start` and accepts a null sink, because `progress` is optional. It replaces the explicit `finish`, so a successful build still closes the box exactly once.

Take 1200 distinct identifiers, with `kIdBatch` at 500. Under the present lines three batches are read, which is six queries, and then the sink gets `start` with 1200 steps followed by all 1200 steps in one run. Under the new lines `start` with 1200 comes first, and the batches are read at positions 0, 500 and 1000. Two queries precede the first step, two more follow step 500, and the last two follow step 1000. On success the sink receives the same calls with the same arguments in the same order, and only their timing relative to the queries differs.

Now suppose the second batch cannot be read. Today the sink hears nothing and the exception leaves the function. With the change it gets `start`, 500 steps with the names of the assets found among them, and then `finish`, while the exception still goes on to the caller. An empty identifier list behaves as before: `start` with 0 steps, no query, then `finish`.

Two side effects are acceptable. While a later batch is being read, the box keeps showing the name of the last asset handled, which I leave alone so that no new texts reach the sink. Queries also now run between calls to the sink, and a window's sink probably processes events in those calls. That should be harmless, because `Database::rows` returns a complete list and no query is still being read when `step` runs.

A test should use more than 500 assets and compare lines on both sides of the batch boundary, for write-offs and for planned amounts, since a wrongly cleared hash would show up there. A recording sink should confirm that the number of steps equals the number of distinct identifiers, including one missing from the register. A second test should make a read fail and check that `start` is followed by exactly one `finish` and that the exception arrives.

@@ -2,9 +2,9 @@
  * Finds each asset's book and tax depreciation over a period of the working fiscal year, from
  * either the write-off events made or the planned amounts. CheckDepreciationPeriod validates the
  * dates, and PlanPeriodsOf turns them into plan period numbers. BuildPeriodDepreciation removes
- * duplicate asset identifiers and queries names and sums in batches of kIdBatch, collecting them
- * in two hashes keyed by identifier. It then emits one rounded line for each asset that has a name
- * row.
+ * duplicate asset identifiers and goes through the rest in order. At the start of each batch of
+ * kIdBatch it queries the batch's names and sums into two hashes keyed by identifier, and it emits
+ * one rounded line for each asset that has a name row. The progress box is open all that time.
  */
 #include "reports/PeriodDepreciation.h"
 
@@ -98,6 +98,23 @@
         names.insert(r.integer(QStringLiteral("ID")), r);
 }
 
+// Closes the started progress box when the scope ends, also when a query throws.
+class ProgressCloser
+{
+public:
+    explicit ProgressCloser(ProgressSink* progress) : m_progress(progress) {}
+    ~ProgressCloser()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    ProgressSink* m_progress; // may be null
+};
+
 } // namespace
 
 // The first check that fails is the one returned. Checks on the end date set atEnd, so the focus
@@ -149,8 +166,11 @@
     // A span is computed only for a range. For "Wszystkie", addPlanned gets a null pointer
     // instead.
     const PeriodSpan span = period.all ? PeriodSpan{} : PlanPeriodsOf(year, period);
-    // Each query's IN list is limited to kIdBatch identifiers.
-    for (qsizetype i = 0; i < ids.size(); i += kIdBatch) {
+    // Reads the batch that starts at position i; each query's IN list is limited to kIdBatch
+    // identifiers. The lines of the previous batch are built by then, so its rows are dropped.
+    const auto readBatch = [&](qsizetype i) {
+        names.clear();
+        sums.clear();
         const QList<qint64> batch = ids.mid(i, kIdBatch);
         readNames(db, batch, names);
         // For "Wszystkie", the write-offs are taken between the working year's start and end
@@ -160,15 +180,19 @@
                          period.all ? year.EndDate : period.to, sums);
         else
             addPlanned(db, batch, year.Year, period.all ? nullptr : &span, sums);
-    }
+    };
 
     PeriodDepreciationData data{made, period, {}};
     if (progress)
         progress->start(QStringLiteral("Zestawienie umorzeń"),
                         QStringLiteral("Przygotowywanie danych"), int(ids.size()));
-    // Progress advances for every identifier, including skipped ones, so it reaches the count it
-    // was started with.
-    for (qint64 id : ids) {
+    const ProgressCloser closer(progress);
+    // Each batch is read when the loop reaches it, so progress covers the reading too. It advances
+    // for every identifier, including skipped ones, so it reaches the count it was started with.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % kIdBatch == 0)
+            readBatch(i);
+        const qint64 id = ids.at(i);
         const auto found = names.constFind(id);
         if (progress)
             progress->step();
@@ -182,8 +206,6 @@
                                              found->str(QStringLiteral("OKRESLENIE")),
                                              RoundAmount(2, s.book), RoundAmount(2, s.tax)};
     }
-    if (progress)
-        progress->finish();
     return data;
 }
 
